The checks for the value helpers leave several mixed cases open. Empty is compared with 0, with an empty text and with Null, but not with a non-zero number or a filled text. MaxOf and MinOf are not checked with a number against a text or with Empty, and each sees a Null on one side only. AddNullable is not checked with Empty beside a Null, or with two texts. Please cover these cases, and also a negative count for ArraysDiffer, so that a rewrite of the helpers cannot quietly change them. Existing expectations stay as they are.

These helpers decide whether a record has changed, which of two values wins and what a sum of optional fields is. Their hard part is that a Value distinguishes Empty from Null and that a number and a text can meet in one comparison. The present checks touch this in a few spots. The ValuesDiffer table has Empty equal to 0 and to "", and different from Null. The AddNullable lines have a Null beside the text "2" and a plain sum of 1 and 2.5.

The gap is what those rows still permit. A ValuesDiffer that treated Empty as equal to any number or text would satisfy the rows that pair Empty with 0, "" and Null. The same goes for AddNullable: if it treated Empty as Null, it would still return 2.0 for Null and "2", and 3.5 for 1 and 2.5. Given Empty and a Null it would then return Null, and no check beside those lines would object. With the new expectation that sum has to be Value(0.0), so the mistake shows at once.

MaxOf and MinOf have a similar hole. The Null lines check MaxOf with the Null second and MinOf with the Null first, so an implementation in which one of the two functions handled the opposite side differently could pass them. I add the two mirrored calls. MinOf of 5 and Null has to be Null, and MaxOf of Null and 5 has to be 5, because the second argument is returned in both cases.

The comparison contract of the program places a number below any text and reads Empty as 0 or as the empty text, depending on what it meets. That gives exact answers for the mixed cases. MaxOf with the number 5 and the text "1" gives the text "1", in either order, although reading the text as a number would give 5. MinOf gives the number 5 for the same pair. I put these in a second MaxOfMinOf test, because ATieOrANullGivesTheSecond names a different rule and its name would no longer describe its content.

Empty needs care in the expected values, because equality on Value compares type as well as content. MaxOf of Empty and -1 must therefore return Value() and not Value(0): Empty counts as 0 for the comparison, but the argument itself is handed back. Against 0 or "" Empty ties, so the second argument is returned. MaxOf of Empty and 0 gives Value(0), and MinOf of "" and Empty gives Value(). These two lines would catch a helper that converted its arguments before returning one of them.

For ValuesDiffer I extend the existing table instead of writing separate assertions, since the loop already runs over every row and prints both values on failure. One new row is less obvious: "" and 0 differ from each other even though Empty equals both. That follows from a text never being equal to a number, and it is worth stating because someone might otherwise simplify the comparison by turning Empty into one fixed value.

ArraysDiffer gets one pair of small arrays. At index 1 they hold Empty and 0, which are equal, and at index 2 Empty and Null, which differ. A count of 1 must give false and a count of 2 true, whichever array comes first. The present check for a count of 0 passes two empty arrays, so it cannot tell whether any element would have been compared. I keep it and add counts of 0 and -1 on the arrays that do differ, where comparing as far as index 2 would give true.

I leave out Null in places where the strict conversions raise an error, as that concerns the Value class more than these helpers. I also leave out booleans against numbers, whose numeric reading still has to be checked before a test relies on it. Nothing but expectations is added, so callers of the helpers are unaffected and no include is needed.

@@ -22,6 +22,10 @@
       {Value::Null(), Value(0), true},  {Value::Null(), Value::Null(), false}, {Value(1), Value(1.0), false},
       {Value("ELC"), Value("elc"), true}, {Value("1"), Value(1), true},         {Value(), Value(0), false},
       {Value(), Value(""), false},       {Value(), Value::Null(), true},        {Value(2.5), Value(2.50), false},
+      // Empty equals no other number and no other text. 0 and the empty text differ from each other
+      // although Empty equals both.
+      {Value(), Value(1), true},         {Value(), Value("ELC"), true},         {Value(), Value(), false},
+      {Value(""), Value(0), true},       {Value(""), Value::Null(), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListUtils::ValuesDiffer(c.a, c.b), c.differ) << dao::DebugText(c.a) << " " << dao::DebugText(c.b);
@@ -38,6 +42,15 @@
   EXPECT_FALSE(ListUtils::ArraysDiffer(2, parent, child));
   EXPECT_TRUE(ListUtils::ArraysDiffer(3, parent, child));
   EXPECT_FALSE(ListUtils::ArraysDiffer(0, {}, {}));
+  // Empty equals the 0 at index 1 but not the Null at index 2.
+  const std::vector<Value> unset{Value(), Value(), Value()};
+  const std::vector<Value> filled{Value(), Value(0), Value::Null()};
+  EXPECT_FALSE(ListUtils::ArraysDiffer(1, unset, filled));
+  EXPECT_TRUE(ListUtils::ArraysDiffer(2, unset, filled));
+  EXPECT_TRUE(ListUtils::ArraysDiffer(2, filled, unset));
+  // A count below 1 compares nothing, even where the arrays hold a difference.
+  EXPECT_FALSE(ListUtils::ArraysDiffer(0, unset, filled));
+  EXPECT_FALSE(ListUtils::ArraysDiffer(-1, unset, filled));
 }
 
 TEST(MaxOfMinOf, ATieOrANullGivesTheSecond) {
@@ -49,6 +62,25 @@
   // 5 in the next line.
   EXPECT_EQ(modUtilities::MaxOf(Value(5), Value::Null()), Value::Null());
   EXPECT_EQ(modUtilities::MinOf(Value::Null(), Value(5)), Value(5));
+  // The other function gives the same answers, so Null is neither the least nor the greatest value.
+  EXPECT_EQ(modUtilities::MinOf(Value(5), Value::Null()), Value::Null());
+  EXPECT_EQ(modUtilities::MaxOf(Value::Null(), Value(5)), Value(5));
+}
+
+TEST(MaxOfMinOf, NumbersAreBelowTextsAndEmptyCountsAsZeroOrEmptyText) {
+  // The text "1" is above the number 5 on either side, because it is not read as a number.
+  EXPECT_EQ(modUtilities::MaxOf(Value(5), Value("1")), Value("1"));
+  EXPECT_EQ(modUtilities::MaxOf(Value("1"), Value(5)), Value("1"));
+  EXPECT_EQ(modUtilities::MinOf(Value(5), Value("1")), Value(5));
+  EXPECT_EQ(modUtilities::MinOf(Value("1"), Value(5)), Value(5));
+  // Empty is above -1 and below both 1 and "A", and it comes back as Empty, not as 0 or "".
+  EXPECT_EQ(modUtilities::MaxOf(Value(), Value(-1)), Value());
+  EXPECT_EQ(modUtilities::MaxOf(Value(-1), Value()), Value());
+  EXPECT_EQ(modUtilities::MinOf(Value(), Value(1)), Value());
+  EXPECT_EQ(modUtilities::MinOf(Value("A"), Value()), Value());
+  // Against 0 or the empty text it ties, which gives the second.
+  EXPECT_EQ(modUtilities::MaxOf(Value(), Value(0)), Value(0));
+  EXPECT_EQ(modUtilities::MinOf(Value(""), Value()), Value());
 }
 
 TEST(NullableValues, TextAndSums) {
@@ -68,6 +100,12 @@
   // are.
   EXPECT_EQ(modUtilities::AddNullable(Value::Null(), Value("2")), Value(2.0));
   EXPECT_EQ(modUtilities::AddNullable(Value(1), Value(2.5)), Value(3.5));
+  // The side of the Null does not matter, and two texts are added as numbers, not joined.
+  EXPECT_EQ(modUtilities::AddNullable(Value("2"), Value::Null()), Value(2.0));
+  EXPECT_EQ(modUtilities::AddNullable(Value("1.5"), Value("2")), Value(3.5));
+  // Empty is not a Null: beside a Null it gives zero.
+  EXPECT_EQ(modUtilities::AddNullable(Value(), Value::Null()), Value(0.0));
+  EXPECT_EQ(modUtilities::AddNullable(Value::Null(), Value()), Value(0.0));
 }
 
 TEST(SmallConversions, AsTheCallersUseThem) {
